The machine install erases a disk, yet its tests leave gaps around the parts that matter most. Only a wrong confirmation is sent through the install itself; every other refusal is tested on the check alone, so nothing shows that such a request never starts zevractl. The longest accepted disk name is untested, and so is the twelve-line limit of the answer near twelve lines. Nothing shows that a failed or stopped install calls the tool just once, or that another install can run after a stop. Please cover these cases without weakening any present check.

I start from what a machine install does: it hands a whole disk to zevractl. The two mistakes that hurt most are running the tool for a request that should be refused and running it more often than asked. The present tests touch both only lightly, so I want to strengthen them there first.

The table in the Check test has good rows for refusals: an unknown operation, several bad disk names and several bad confirmations. They only go to the free function Check, though. The install itself sees one refused request, the one for sdb with sdc as confirmation, at the end of the Failures test. If Machine consulted only part of the check, or ran the tool before looking at the operation, these tests would not notice.

The evidence for that one request is also thin. The test searches the tool's log for the text sdc and expects not to find it. By then the log already holds the calls of the two failed installs, so it cannot simply be empty. If the installer wrongly ran the tool and passed the chosen disk as its own confirmation, the new log line would name sdb twice and the search would still find no sdc.

The simplest cure is to let both levels share the refusals. I turn the table into a function, Refusals, that returns each request with its reason. The Check test walks through it as before, and a new fixture test, RefusalsRunNothing, sends the same requests to Machine. A second copy of the table inside the fixture test would also work, but the two copies would drift apart as soon as somebody added a rule to only one of them.

In the new test no install has run beforehand, so the log must read as empty after all the refusals. That is stricter than searching for one disk name. Each request must also come back with its reason both as the error and as the output, which the present test asks only for the wrong confirmation. I pass the recorder instead of a null progress, so the test can also state that no progress line arrives.

Take the request to erase sdb with sdb confirmed. Today only Check is asked, and it answers that the installer does not "erase" a machine. With the shared table, Machine gets the same request, and the test expects that sentence twice, as error and as output, with an empty log and no progress. The sdc request moves into the table, so its present check stays and gets the stricter log comparison as well.

While the table is open, I fill in its edges. The comment says that 33 letters is one over the limit, but no row shows that 32 letters is accepted, so a limit that was one too strict would pass. I add that name to the accepted ones beside sdb and nvme0n1. I also add an empty disk name with an empty confirmation. The two match each other, so only the name check can refuse that request, and a single letter is already too short.

Accepted and refused requests no longer need to share one shape. The empty problem that meant accepted goes away, and the accepted names get a short loop that asks for an empty error. I have to spell out MachineRequest in that loop, because Check is overloaded for several request types and a bare braced list of strings would be ambiguous.

The next gap is the length of the answer. The present test prints 30 lines and expects steps 19 to 30, which shows that a long output is cut to twelve lines. It says nothing about an output that fits, or about the first line that no longer does. I add runs with 1, 11, 12 and 13 lines. For 12 lines the whole output must come back, from step 1 to step 12. For 13 lines the answer must start at step 2 and end at step 13.

Both tests then need the same expected text, so I move its construction into a helper, Steps, which takes the first step and the total. For 30 lines, Steps(19, 30) gives exactly the string that the present loop builds: twelve lines, a line feed between two of them and none at the end. The check in the existing test therefore keeps its strength and only loses a dense line of string building.

For the number of runs I add a small counter, calls, to the fixture. It counts the log lines that begin with "zevractl ", which is how the logged command starts. I do not compare the whole log after failures and stops, because the stop test already shows that the tool can log something besides its call, namely "stopped". The existing exact comparison of the arguments after a successful install stays as it is.

With the counter, the Failures test can say what a failure must not do. After the first failed install there is one call, and after the second there are two. An installer that quietly tried a failed install again would give the same messages today, but it would show up in these numbers. For a job that erases a disk, that difference is worth pinning down.

The stop test gets the same treatment and one more step. After the cancelled install the count must be one. Then the test clears ZEVRA_ZEVRACTL_HOLD, asks for two lines and installs again with a fresh background context. Local keeps one job lock so that one job at a time changes the machine, and a stopped job must give it back. If it did not, this second install would probably hang or be refused. The expected answer is steps 1 and 2, and the count becomes two.

I leave some questions alone on purpose. I do not assert the full output of a failed install, or what happens when the context has ended before the start, because the present checks do not settle either. A second install asked for while the first still runs is a separate matter too. The file itself only needs the string and vector headers for the new helpers, and the fixture's TearDown already unsets every variable these tests set.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "internal/base/fs/file.h"
 #include "internal/installer/local.h"
@@ -16,27 +18,48 @@
 
 using base::context::Background;
 
-// An empty problem means the request is accepted. The rows with a bad disk name repeat it as the
-// confirmation, so only the name check can refuse them; 33 letters is one over the limit, and
+struct Refusal {
+  MachineRequest r;
+  const char* problem;
+};
+
+// Requests that must be refused, each with its reason. The rows with a bad disk name repeat it as
+// the confirmation, so only the name check can refuse them; 33 letters is one over the limit, and
 // "SDB" shows that the confirmation is compared case by case.
-TEST(MachineRequest, Check) {
-  struct Case {
-    MachineRequest r;
-    const char* problem;
-  } cases[] = {
-      {{"install", "sdb", "sdb"}, ""},
-      {{"install", "nvme0n1", "nvme0n1"}, ""},
+std::vector<Refusal> Refusals() {
+  return {
       {{"erase", "sdb", "sdb"}, "the installer does not \"erase\" a machine"},
       {{"", "sdb", "sdb"}, "the installer does not \"\" a machine"},
       {{"install", "/dev/sdb", "/dev/sdb"}, "that is not a disk's name"},
       {{"install", "sd-b", "sd-b"}, "that is not a disk's name"},
+      {{"install", "", ""}, "that is not a disk's name"},
       {{"install", "s", "s"}, "that is not a disk's name"},
       {{"install", "1sda", "1sda"}, "that is not a disk's name"},
       {{"install", std::string(33, 'a'), std::string(33, 'a')}, "that is not a disk's name"},
       {{"install", "sdb", "SDB"}, "the disk named to confirm is not the one chosen"},
+      {{"install", "sdb", "sdc"}, "the disk named to confirm is not the one chosen"},
       {{"install", "sdb", ""}, "the disk named to confirm is not the one chosen"},
   };
-  for (const Case& c : cases) {
+}
+
+// The fixture's lines for an install onto sdb that prints n of them, from step first to the last,
+// as an answer holds them: a line feed between two lines and none at the end.
+std::string Steps(int first, int n) {
+  std::string text;
+  for (int i = first; i <= n; ++i) {
+    if (i > first) text += "\n";
+    text += "step " + std::to_string(i) + " of " + std::to_string(n) + " onto /dev/sdb";
+  }
+  return text;
+}
+
+TEST(MachineRequest, Check) {
+  // 32 letters is the longest name accepted.
+  for (const std::string& disk : {std::string("sdb"), std::string("nvme0n1"), std::string(32, 'a')}) {
+    const Error err = Check(MachineRequest{"install", disk, disk});
+    EXPECT_TRUE(err.ok()) << disk << ": " << err.message();
+  }
+  for (const Refusal& c : Refusals()) {
     const Error err = Check(c.r);
     EXPECT_EQ(err.ok() ? "" : err.message(), c.problem) << c.r.Op << " " << c.r.Disk;
   }
@@ -80,6 +103,15 @@
     std::lock_guard l(mu_);
     return progress_;
   }
+  // How often the tool was called, by its log. Other lines there, such as "stopped", do not count.
+  int calls() {
+    int n = 0;
+    std::ifstream log(tmp_.File("zevractl.log"));
+    for (std::string line; std::getline(log, line);) {
+      if (line.rfind("zevractl ", 0) == 0) ++n;
+    }
+    return n;
+  }
 
   testsupport::TempDir tmp_{"zevra-machine"};
   std::unique_ptr<Local> local_;
@@ -95,13 +127,22 @@
   ASSERT_EQ(seen.size(), 30u);
   EXPECT_EQ(seen[0], "step 1 of 30 onto /dev/sdb");
   EXPECT_EQ(seen[1], "step 2 of 30 onto /dev/sdb");
-  std::string want;
   // Progress sees all 30 lines, but the answer keeps the last 12, which are steps 19 to 30.
-  for (int i = 19; i <= 30; ++i) want += (i > 19 ? "\n" : "") + std::string("step ") + std::to_string(i) + " of 30 onto /dev/sdb";
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(out, Steps(19, 30));
   // Comparing the whole log checks the exact arguments and also that the tool ran just once.
   EXPECT_EQ(base::fs::ReadFile(tmp_.File("zevractl.log")).value_or(""),
             "zevractl -f " + tmp_.File("zevra.conf") + " install /dev/sdb --confirm sdb\n");
+}
+
+// Up to 12 lines come back whole; the 13th pushes out the first.
+TEST_F(MachineTest, TheAnswerAroundTwelveLines) {
+  for (const int n : {1, 11, 12, 13}) {
+    SCOPED_TRACE(n);
+    ::setenv("ZEVRA_ZEVRACTL_LINES", std::to_string(n).c_str(), 1);
+    auto [out, err] = local_->Machine(Background(), {"install", "sdb", "sdb"}, nullptr);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(out, Steps(n == 13 ? 2 : 1, n));
+  }
 }
 
 TEST_F(MachineTest, Failures) {
@@ -112,17 +153,29 @@
   auto [out, err] = local_->Machine(Background(), {"install", "sdb", "sdb"}, nullptr);
   EXPECT_EQ(err.message(), "the install did not finish: exit status 3");
   EXPECT_EQ(out, "");
+  // A failed install is not tried again by itself.
+  EXPECT_EQ(calls(), 1);
 
   ::setenv("ZEVRA_ZEVRACTL_LINES", "2", 1);
   std::tie(out, err) = local_->Machine(Background(), {"install", "sdb", "sdb"}, nullptr);
   EXPECT_EQ(err.message(), "the install did not finish: the install onto /dev/sdb failed (a stand-in told to fail)");
 
-  // A bad request runs nothing.
-  std::tie(out, err) = local_->Machine(Background(), {"install", "sdb", "sdc"}, nullptr);
-  EXPECT_EQ(err.message(), "the disk named to confirm is not the one chosen");
-  // A refused request returns its reason as the output as well as the error.
-  EXPECT_EQ(out, err.message());
-  EXPECT_EQ(base::fs::ReadFile(tmp_.File("zevractl.log")).value_or("").find("sdc"), std::string::npos);
+  // Two requests so far, and one call for each.
+  EXPECT_EQ(calls(), 2);
+}
+
+// Sends the refused requests through the install itself, not just through Check.
+TEST_F(MachineTest, RefusalsRunNothing) {
+  for (const Refusal& c : Refusals()) {
+    SCOPED_TRACE(c.r.Op + " " + c.r.Disk + " " + c.r.Confirm);
+    auto [out, err] = local_->Machine(Background(), c.r, recorder());
+    EXPECT_EQ(err.message(), c.problem);
+    // A refused request returns its reason as the output as well as the error.
+    EXPECT_EQ(out, c.problem);
+  }
+  EXPECT_TRUE(progress().empty());
+  // No install came before, so any text in the log would be a call that should not have happened.
+  EXPECT_EQ(base::fs::ReadFile(tmp_.File("zevractl.log")).value_or(""), "");
 }
 
 TEST_F(MachineTest, AnEndedContextStopsTheTool) {
@@ -143,6 +196,15 @@
   // shows that the tool handled the stop itself and was not simply killed.
   EXPECT_EQ(err.message(), "the install did not finish: install stopped");
   EXPECT_NE(base::fs::ReadFile(tmp_.File("zevractl.log")).value_or("").find("\nstopped\n"), std::string::npos);
+  EXPECT_EQ(calls(), 1);
+
+  // A stopped install must not keep the next one from running.
+  ::unsetenv("ZEVRA_ZEVRACTL_HOLD");
+  ::setenv("ZEVRA_ZEVRACTL_LINES", "2", 1);
+  std::tie(out, err) = local_->Machine(Background(), {"install", "sdb", "sdb"}, nullptr);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(out, Steps(1, 2));
+  EXPECT_EQ(calls(), 2);
 }
 
 }  // namespace
